Row ids that contain "]/", such as the XPath "//li[2]/a", break `--rerun-failed` and `--split durations:`. A business-process row with such an id that passed earlier is left out of the rerun, but its outcome is not carried into the new results workbook, and neither are the outcomes of its `--each` rows. For the split, the seconds of different rows are added up under one shortened name. Such rows should keep their earlier outcome and their own seconds. `TopName` should return the full business-process row name for them, and "Book[LH1]/Passengers[2]" must still give "Book[LH1]".

The fault starts in `TopName`, which cuts a row name after the first "]" that is followed by "/". That is right for "A[1]/B[3]", where the only "]/" separates the business-process row from the child row. It is wrong as soon as the id between the brackets contains the same two characters. An XPath used as an id does this naturally, and so does any bracketed path.

Take a business process Open whose id column holds "//li[2]/a". The row name is "Open[//li[2]/a]". The first "]/" stands inside the id, so `TopName` returns "Open[//li[2]", which is the name of no row. If that row has a child row "Open[//li[2]/a]/Steps[1]", the present cut gives the same wrong text for it.

In `KeepEarlierOutcomes` this loses results. `MakeSelection` puts the full name "Open[//li[2]/a]" into `passedBefore`, and `Selection::Chooses` compares that set with the full name of the iteration, so the row is not run again. The copy loop, however, asks `passedBefore` for `TopName(name)`, finds nothing and continues. The row is therefore neither run nor copied, and its pass is missing from the new workbook. A later `--rerun-failed` from that workbook would probably run it again, since its status there is no longer passed.

The duration branch has the same cause with a quieter effect. Suppose "Open[//li[2]/a]" took 2.5 seconds and "Open[//li[2]/b]" took 1.5. Today both land in `secondsByName["Open[//li[2]"]` as 4.0, and neither real row has an entry. The code that balances the shards probably looks seconds up by the full row name, so both rows would count as rows without a known cost.

The simplest repair would be to search for the last "]/" instead of the first. That fixes the child row, because the separator before the table name is always the last one as long as the table name has no "]/" of its own. It does not fix the business-process row: "Open[//li[2]/a]" has just one "]/", inside the id, and would still be cut to "Open[//li[2]". So the two kinds of names have to be told apart before anything is cut.

Inside this file there is a reliable way to do that, namely the sheet the name was read from. A name on the `plan.bp` sheet belongs to a business-process row and is its own top name, whatever the id contains. Only a name from the `--each` sheet has a child part to remove. I therefore want one helper, `NamedRows`, which reads the named rows of a sheet and returns for each its row number, its name and the name of its business-process row.

Three loops currently read `kNameColumn` row by row and skip empty names: the one that fills `attemptsBefore` and `passedBefore`, the one that sums durations, and the one that copies outcomes. I move all three to `NamedRows`. The first loop does not call `TopName`, so it has no fault of its own, but it fills the set that the copy loop queries. When both sides take their names from the same reader, they cannot drift apart again.

`TopName` itself is declared in the header with a plain promise: it returns the business-process row a row name belongs to. It receives only the text, so it has to judge by shape. A child row adds a slash, the table name and its place in the block, as in "/Passengers[2]". I take the text after the last "]/" and cut only if that text is a non-empty table name followed by digits in brackets, with nothing after the closing bracket. Otherwise the name comes back whole.

For "Open[//li[2]/a]" the text after the last "]/" is "a]", which has no opening bracket, so the full name is returned. For "Open[//ul[1]/li[2]]" it is "li[2]]". The text between the last "[" and the final "]" is then "2]", which is not a number, so the name again stays whole. For "Open[//li[2]/a]/Steps[1]" it is "Steps[1]", and the result is "Open[//li[2]/a]". "A[1]/B[3]" still gives "A[1]".

One ambiguity remains for the text alone. An id with unbalanced brackets, such as "a]/Steps[2", produces "Open[a]/Steps[2]", which looks exactly like a child row. No rule on the string can settle that, and this is why `NamedRows` does not ask `TopName` about names from the business-process sheet. With balanced brackets in the id the case cannot arise, because the bracket that closes the whole name always follows the id's own.

One result of `TopName` changes outside the id problem: a text such as "A[1]/notes", which has no number in brackets at its end, used to give "A[1]" and now comes back unchanged. That is not the form of a row name, which is "Login[alice]", "Login[3]" or one of these with a numbered child part. I accept the difference, though any other user of `TopName` should be checked for passing something else.

The rest of the behaviour should hold still. `NamedRows` returns no rows for a sheet without the name column, which matches the `continue` that the first loop has for that case. The duration branch still fails with its own message when the sheet, the durations or the names are missing, because that check runs before the rows are read. Rows with a name but no duration are still skipped.

In the copy loop I keep `row` and `name` as local names taken from the helper's result, so the statements that write the target row need no change. The helper reads all names of the sheet before the first row is copied. It passes the sheet index explicitly, so it does not depend on which sheet is current. The extra vector holds two short strings per row, which is small next to the workbook that is already open.

A test should pin `TopName` for the plain child name, for an id containing "]/", for the same id with a child part, and for an id that ends in a bracketed number. A second test should run a business process with the id "//li[2]/a", let that row pass and another fail, and rerun with `--rerun-failed`; the passed row must show its earlier status in the new workbook, with and without `--each`. A third should check that two ids sharing the text up to "]/" get separate entries in `secondsByName`, 2.5 and 1.5 in the example above.

@@ -6,13 +6,17 @@
  * attempt counts, passed business-process names and, for --split, seconds per business process.
  * KeepEarlierOutcomes later uses the workbook kept open in `selection.earlier` together with
  * `passedBefore` and `attemptsBefore`. It matches rows between the two workbooks by row name, not
- * by row number.
+ * by row number. NamedRows reads these names from a sheet, each with the name of the
+ * business-process row it belongs to, so that an id which itself holds "]/", such as the XPath
+ * "//li[2]/a", is never taken for the start of a child row's part.
  */
 #include "run_rerun.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "cli_common.h"
 #include "workbook_view.h"
@@ -20,6 +24,32 @@
 namespace ddtcli {
 
 namespace {
+
+// A row of an earlier results workbook that has a row name.
+struct NamedRow {
+  long row = 0;
+  std::string name;  // "Open[//li[2]/a]", or "Open[//li[2]/a]/Steps[1]" on the --each sheet
+  std::string top;   // its business-process row: "Open[//li[2]/a]" in both cases
+};
+
+// The rows of the sheet that have a name, in sheet order; none when the sheet lacks the name
+// column.
+std::vector<NamedRow> NamedRows(CDT& book, const SheetInfo& sheet, const Plan& plan) {
+  std::vector<NamedRow> rows;
+  if (book.ParamExists(kNameColumn, sheet.index) == 0) return rows;
+  for (long row = 1; row <= sheet.lastRow; ++row) {
+    NamedRow named;
+    named.row = row;
+    named.name = book.GetParamValue(row, kNameColumn, sheet.index);
+    if (named.name.empty()) continue;
+    // The sheet says for certain which kind of name this is. A business-process row is its own
+    // top, even when its id reads like the part a child row adds ("Open[a]/Steps[2]" for the id
+    // "a]/Steps[2"). Only a name of the --each sheet has such a part to cut off.
+    named.top = sheet.name == plan.bp ? named.name : TopName(named.name);
+    rows.push_back(std::move(named));
+  }
+  return rows;
+}
 
 // A results workbook of an earlier run (--rerun-failed, --split), checked against this run.
 std::unique_ptr<CDT> OpenEarlierResults(const std::string& path, const Plan& plan, const std::string& digest,
@@ -47,9 +77,22 @@
 
 }  // namespace
 
-// Cuts after the first "]" that is followed by "/": "A[1]/B[3]" gives "A[1]". A name without "]/"
-// comes back whole.
-std::string TopName(const std::string& name) { return name.substr(0, name.find("]/") == std::string::npos ? name.size() : name.find("]/") + 1); }
+// Cuts off the part a child row adds, "/" + table + "[" + number + "]": "A[1]/B[3]" gives "A[1]".
+// The id of a business-process row may hold "]/" too, so only the last "]/" can start that part,
+// and only when a table name and a bracketed number are all that follows. Any other name comes
+// back whole: "Open[//li[2]/a]" and "Open[//ul[1]/li[2]]" stay as they are.
+std::string TopName(const std::string& name) {
+  const std::size_t cut = name.rfind("]/");
+  if (cut == std::string::npos) return name;
+  const std::string part = name.substr(cut + 2);  // "B[3]"
+  const std::size_t open = part.rfind('[');
+  // An "[" at the very start would leave no table name.
+  if (open == std::string::npos || open == 0 || part.back() != ']') return name;
+  const std::string number = part.substr(open + 1, part.size() - open - 2);
+  // "li[2]]" gives "2]" here: its last bracket closes the business-process row's own id.
+  if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) return name;
+  return name.substr(0, cut + 1);
+}
 
 Selection MakeSelection(const RunOptions& options, CDDTInput& input, const Plan& plan, const std::string& digest) {
   Selection selection;
@@ -70,19 +113,17 @@
     for (const SheetInfo& sheet : Sheets(*before)) {
       // Only the business-process sheet and the --each sheet hold rows of this run.
       if (sheet.name != plan.bp && sheet.name != plan.childSheet) continue;
-      if (before->ParamExists(kNameColumn, sheet.index) == 0) continue;
       const bool attempts = before->ParamExists(kAttemptsColumn, sheet.index) != 0;
-      for (long row = 1; row <= sheet.lastRow; ++row) {
-        const std::string name = before->GetParamValue(row, kNameColumn, sheet.index);
-        if (name.empty()) continue;
-        const std::string count = attempts ? before->GetParamValue(row, kAttemptsColumn, sheet.index) : "";
+      for (const NamedRow& named : NamedRows(*before, sheet, plan)) {
+        const std::string count = attempts ? before->GetParamValue(named.row, kAttemptsColumn, sheet.index) : "";
         // A missing column or empty cell counts as one run. Any other text is parsed with atol and
         // raised to at least 1, so "3" gives 3 and "0" gives 1.
-        selection.attemptsBefore[name] = count.empty() ? 1 : std::max(1L, std::atol(count.c_str()));
+        selection.attemptsBefore[named.name] = count.empty() ? 1 : std::max(1L, std::atol(count.c_str()));
         // Only business-process names are collected. Chooses compares them with the iteration's
         // name, so a block is skipped as a whole only when its business-process row passed.
-        if (sheet.name == plan.bp && before->GetParamValue(row, kStatusColumn, sheet.index) == kPassed)
-          selection.passedBefore.insert(name);
+        // KeepEarlierOutcomes looks the same names up by NamedRow::top.
+        if (sheet.name == plan.bp && before->GetParamValue(named.row, kStatusColumn, sheet.index) == kPassed)
+          selection.passedBefore.insert(named.name);
       }
     }
   }
@@ -98,14 +139,13 @@
     const long index = before->GetSheetIndex(commandSheet);
     if (index < 1 || before->ParamExists(kDurationColumn, index) == 0 || before->ParamExists(kNameColumn, index) == 0)
       FailFile(path, "has no durations of '" + commandSheet + "'");
-    const long last = FindSheet(*before, commandSheet).lastRow;
-    for (long row = 1; row <= last; ++row) {
-      const std::string name = before->GetParamValue(row, kNameColumn, index);
-      const std::string seconds = before->GetRawValue(row, kDurationColumn, index);
-      if (name.empty() || seconds.empty()) continue;
+    for (const NamedRow& named : NamedRows(*before, FindSheet(*before, commandSheet), plan)) {
+      const std::string seconds = before->GetRawValue(named.row, kDurationColumn, index);
+      if (seconds.empty()) continue;
       // Seconds are summed under the business-process name. For example, "A[1]/B[1]" at 2.5 and
-      // "A[1]/B[2]" at 1.5 give secondsByName["A[1]"] = 4.0.
-      selection.secondsByName[TopName(name)] += std::atof(seconds.c_str());
+      // "A[1]/B[2]" at 1.5 give secondsByName["A[1]"] = 4.0. Without --each every row is a
+      // business-process row, so "A[//li[2]/a]" and "A[//li[2]/b]" keep their seconds apart.
+      selection.secondsByName[named.top] += std::atof(seconds.c_str());
     }
     selection.splitByDuration = true;
   }
@@ -152,12 +192,13 @@
     const long from = sheetName.empty() ? 0 : before.GetSheetIndex(sheetName);
     if (from < 1 || before.ParamExists(kNameColumn, from) == 0) continue;
     const long to = book.GetSheetIndex(sheetName);
-    const long last = FindSheet(before, sheetName).lastRow;
-    for (long row = 1; row <= last; ++row) {
-      const std::string name = before.GetParamValue(row, kNameColumn, from);
-      // TopName maps a child row to its business-process row, so every row of a passed block is
-      // copied along with it.
-      if (name.empty() || selection.passedBefore.count(TopName(name)) == 0) continue;
+    for (const NamedRow& named : NamedRows(before, FindSheet(before, sheetName), plan)) {
+      // The top of a child row is its business-process row, so every row of a passed block is
+      // copied along with it. A business-process row is looked up by its whole name, the same
+      // one that kept it out of this run. A shortened name would leave it neither run nor copied.
+      if (selection.passedBefore.count(named.top) == 0) continue;
+      const long row = named.row;
+      const std::string& name = named.name;
       auto found = place.find(name);
       // The row must exist in this run under the same name and on the same sheet. Otherwise there
       // is no target to write to.
